In a narrow terminal with no room for the result column, the live table leaves spare width blank on the right, even where an omitted column would fit. Use it for result, age, address or area, preferred in that order, without narrowing values or tags.

Today spread hands out the room that is left in two steps and a conditional third. It widens Column::Value up to the widest value, then Column::Tag up to the longest name, and then gives the remainder to the last column, but only if that column is Column::Result. When the result has been left out, the condition is false and nothing uses the remainder, although a smaller column left out earlier may well fit in it.

The natural place to use that room is spread itself, after both calls to widen. Bringing columns back while the set of columns is still being chosen would let an age or an address take room that a long value needs, and the header promises that values give way only to quality and alarm. I leave the table alone when the result is shown, because its texts can be long and it already takes whatever is left. Alarm is not a candidate, since it is a column only if some row has one, and neither are value and quality, which matter more than these four and are probably missing only when there is no room for them.

Take tag, value and quality with a total of 38 in a terminal of 50 columns, after widening. Now 12 columns stay blank. With the change, a result of at least 13 plus the gap of 2 needs 53 and is passed over, while an age of 8 needs 48 and comes back. At a width of 54, the result comes back first with 13, which makes 53, and the existing last step then widens it to 14.

A column that returns has to stand in the order of the enum, so it goes in before the first column with a greater value. The result therefore lands at the end, where the check on last() finds it. If the total already exceeds the width, nothing can fit and nothing is added. A test should pin down the returned columns, their order, a total that never grows past the width because of them, and an unchanged layout where the result is already shown.

@@ -90,6 +90,21 @@
     return columns;
 }
 
+// Shows again what fits in the room still left, the most important first. It is for a table without
+// the result; the others here are left out before that, so none of them is shown yet.
+void bringBack(const QVector<TableRow> &rows, int width, QVector<PlacedColumn> *columns)
+{
+    for (const Column column : {Column::Result, Column::Age, Column::Address, Column::Area}) {
+        const int least = leastWidth(rows, column);
+        if (totalOf(*columns) + COLUMN_GAP + least > width)
+            continue;
+        auto *const next =
+            std::find_if(columns->begin(), columns->end(),
+                         [column](const PlacedColumn &placed) { return placed.column > column; });
+        columns->insert(next, PlacedColumn{column, least});
+    }
+}
+
 PlacedColumn *find(QVector<PlacedColumn> *columns, Column column)
 {
     auto *const found =
@@ -108,12 +123,15 @@
     placed->width = std::max(placed->width + std::min(rest, wanted - placed->width), 0);
 }
 
-// Values are shown whole first, then the names of tags; the result gets whatever is left.
+// Values are shown whole first, then the names of tags; the result gets whatever is left. If it is
+// not shown, columns that were left out come back where they fit.
 void spread(const QVector<TableRow> &rows, int width, int widestValue,
             QVector<PlacedColumn> *columns)
 {
     widen(columns, Column::Value, std::max(widestValue, VALUE_WIDTH), width);
     widen(columns, Column::Tag, widestOf(rows, Column::Tag), width);
+    if (find(columns, Column::Result) == nullptr)
+        bringBack(rows, width, columns);
     if (columns->last().column == Column::Result)
         columns->last().width += std::max(width - totalOf(*columns), 0);
 }
